The header of AtomicFile promises several outcomes that its tests leave unchecked, so a regression there would pass the suite. Please cover these cases:

- A commit whose rename fails reports the reason and leaves no temporary behind.
- A named pipe is written in place.
- A writable file in a folder that takes no new entries is written in place and stays the same file.
- WrittenPath follows a chain of dangling links to the file at its end, and gives back the path it was given when links go round.

The read-only folder case should be skipped for users whom folder permissions do not bind, such as root.

AtomicFile exists to keep a user's previous output safe, and its header spells out what happens when things go wrong or when the output is unusual. Commit returns false with errno set and the temporary removed when flushing, closing or placing the file fails. Pipes, and files in a folder that takes no new entries, are written in place. WrittenPath returns the path unchanged when links go round. The tests should hold the class to these promises, because they concern branches that an ordinary successful run does not enter.

The commit failure comes first. The comment above FailuresSayWhy says that /dev/full fails the commit, but the header says that an output named under /dev is written in place. No temporary exists in that case, so that failure cannot show whether one is cleaned up. The check on old.png just before the permissions test concerns files that are not committed successfully because they are abandoned or dropped, which is a different route from a rename that the system refuses.

To make the rename fail without special privileges, I let a directory take the output's name between Open and Commit. For a fresh out.obj, Open succeeds and the bytes go into the temporary. MakeDirectory("out.obj") then creates a directory at the target, and renaming a regular file over a directory fails with EISDIR. The test expects Commit to return false, errno to be EISDIR, out to still be a directory, and Entries to list out.obj alone. Checking errno after the cleanup matters, because unlinking the temporary carelessly could overwrite the reason that the caller wants to print.

I considered removing write permission from the folder before Commit instead. That would also stop the rename, but it would stop the removal of the temporary too, so it could not test the cleanup. It would also behave differently for root. The directory in the way has neither problem.

For links, the present lines check one dangling link and one link to an existing file. WrittenPath(dir.Path("sub/dangling.obj")) gives the path of made.obj through sub/.., and alias.obj comes back as itself. An implementation that resolved a single level and stopped would satisfy both. I therefore add first.obj, which points to second.obj, which points to the absolute path of end.obj, a file that does not exist. The expected result for first.obj is dir.Path("end.obj"), whereas a single-level version would return the path of second.obj. Making the second target absolute also checks that such a target is not joined to the folder of the link.

The loop is the other end of the same logic. With back.obj pointing to there.obj and there.obj pointing to back.obj, the header says that the path given comes back, so WrittenPath(dir.Path("back.obj")) must equal dir.Path("back.obj"). I leave out opening a loop, since the header states only what WrittenPath returns for it, and I do not want to fix a behaviour that nobody has promised.

A named pipe needs some care, because opening one for writing normally waits until a reader exists. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, so the writer does not block. Five bytes fit easily in the pipe's buffer, so one thread can write, commit and then read. The read must give "bytes", and is_fifo must still hold for the path. If the pipe were replaced by a renamed regular file, the reader would receive nothing and the type check would fail as well. ReadAll from the shared test header is no use here, because it starts with lseek, which a pipe refuses, so a plain read does the job.

For the folder that takes no new entries, I set it to 0555 while out.obj inside stays writable. Content alone would not prove much, so I compare the inode before and after the write: writing in place keeps it, and a rename would bring a different one. A small InodeOf helper next to ModeOf follows the same pattern and returns 0 when stat fails. The new text, "written in place", is longer than "previous", so the content check shows that the write arrived but says nothing about truncation; that is a separate question that still has to be checked against the implementation.

That test has two practical traps. Root ignores the folder's mode, so access with W_OK decides whether the case applies, and the test skips when the folder is still writable. The mode also has to go back to 0755 before any assertion can leave the function, because ScratchDir removes its tree at the end and cannot delete an entry from a read-only folder. I gather Open, Write and Commit into one boolean, restore the mode, and only then skip or check.

All of this stays within the test code and relies on the header's stated contract. The opening comment of the file lists what the tests are about, so it should mention pipes too. The helpers Entries, Write and ReadFileText do the rest, and mkfifo and chmod come from sys/stat.h, so no new include is needed.

@@ -1,4 +1,4 @@
-// Tests - outputs replaced whole: the temporary beside the file, its rename, its removal, links and devices.
+// Tests - outputs replaced whole: the temporary beside the file, its rename, its removal, links, devices and pipes.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -23,6 +23,11 @@
 mode_t ModeOf(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 bool Write(AtomicFile& file, const std::string& text) {
@@ -69,6 +74,22 @@
   EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"old.png"});
 }
 
+// A rename the system refuses, here because a folder took the output's name
+// meanwhile, fails the commit with its reason and leaves no temporary.
+TEST(AtomicFile, ACommitThatFailsRemovesItsTemporary) {
+  ScratchDir dir;
+  const std::string out = dir.Path("out.obj");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(out)) << std::strerror(errno);
+  ASSERT_TRUE(Write(file, "new bytes"));
+  dir.MakeDirectory("out.obj");
+  errno = 0;
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_EQ(Entries(dir.Root()), std::vector<std::string>{"out.obj"});
+}
+
 // A new file gets what fopen would give it, the umask taken off; a file
 // replaced keeps its permissions.
 TEST(AtomicFile, PermissionsAreThoseOfANormalWrite) {
@@ -97,6 +118,14 @@
   std::filesystem::create_symlink("../made.obj", dir.Path("sub/dangling.obj"));
   EXPECT_EQ(WrittenPath(dir.Path("sub/dangling.obj")), dir.Path("sub/../made.obj"));
   EXPECT_EQ(WrittenPath(dir.Path("alias.obj")), dir.Path("alias.obj"));
+  // A chain of links leads to the file the last one names; links that go
+  // round give the path back.
+  std::filesystem::create_symlink(dir.Path("end.obj"), dir.Path("second.obj"));
+  std::filesystem::create_symlink("second.obj", dir.Path("first.obj"));
+  EXPECT_EQ(WrittenPath(dir.Path("first.obj")), dir.Path("end.obj"));
+  std::filesystem::create_symlink("there.obj", dir.Path("back.obj"));
+  std::filesystem::create_symlink("back.obj", dir.Path("there.obj"));
+  EXPECT_EQ(WrittenPath(dir.Path("back.obj")), dir.Path("back.obj"));
   for (const char* link : {"alias.obj", "sub/dangling.obj"}) {
     SCOPED_TRACE(link);
     AtomicFile file;
@@ -134,6 +163,44 @@
   EXPECT_EQ(ReadFileText(opened), "through the descriptor");
 }
 
+// A named pipe is written in place: its reader gets the bytes, and it stays a pipe.
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+  ScratchDir dir;
+  const std::string path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  // The reader comes first, so that opening the pipe to write does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path)) << std::strerror(errno);
+  ASSERT_TRUE(Write(file, "bytes"));
+  ASSERT_TRUE(file.Commit()) << std::strerror(errno);
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? std::size_t(n) : 0), "bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// Where the folder takes no new entries, a file that may itself be written
+// is written in place and stays the same file.
+TEST(AtomicFile, AFileInAReadOnlyFolderIsWrittenInPlace) {
+  ScratchDir dir;
+  const std::string folder = dir.MakeDirectory("locked");
+  const std::string out = dir.Write("locked/out.obj", "previous");
+  const ino_t before = InodeOf(out);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const bool locked = ::access(folder.c_str(), W_OK) != 0;  // root may write all the same
+  AtomicFile file;
+  const bool written = locked && file.Open(out) && Write(file, "written in place") && file.Commit();
+  ::chmod(folder.c_str(), 0755);  // before any return: the scratch directory has to be removable
+  if (!locked) GTEST_SKIP() << "folder permissions do not bind this user";
+  EXPECT_TRUE(written);
+  EXPECT_EQ(InodeOf(out), before);
+  EXPECT_EQ(ReadFileText(out), "written in place");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.obj"});
+}
+
 // A folder that is not there fails the open with its reason, and /dev/full
 // fails the commit.
 TEST(AtomicFile, FailuresSayWhy) {
